AGP evaluates the objective at every point of the grid, but on the terminal it gives only counts of points. To learn where the objective is lowest, the user has to search the output file or plot it, although that point is the natural start for a fit. AGP/M should also report, after the total, the lowest finite value on the grid and the X and Y where it occurs. It should say so when that point lies on the edge of the grid, or when no value is finite. AGP without /M must behave as it does today.

The double loop in cmd_agp already has everything needed for this report. For each i and j it builds the point x, calls run(x), and passes x[0], x[1] and value to file->write. After that the value is dropped. When the loop is done, the terminal gets the kTotal line with the number of points and the variables are restored. Nothing in the function remembers which point was lowest, so the user has to read the file back to find out something the program knew a moment earlier.

The command line does reach the function, but its parameter is unnamed, so whatever follows a slash has no effect here. qx::CommandLine already carries option, the letter written after "/", in upper case. TRACE has qualifiers such as /R, so a letter on the command is a form that users of this program know. I take M for the minimum and leave other letters ignored, as they are today.

I prefer the qualifier to an unconditional report. AGP is driven by prompts and can be run from a macro, so an extra line in every transcript would change what existing users get. A new yes/no question would be worse, because it would shift the answers in every macro that calls AGP. With the qualifier, plain AGP asks the same questions, writes the same file and prints the same lines, and AGP/M only adds text after the total.

The search belongs inside the loop and not in a second pass. Each value comes from an evaluation of the objective, which is probably the expensive part of the command, and MaskRun counts its evaluations, so calling it again would also disturb that count. A small GridMinimum structure that is offered each point costs one comparison. I let it see every point whether or not /M is given, since that keeps the loop free of a second condition; only the report depends on the option.

Values that are not finite need care. If the first point gave NaN and I simply took it as the starting minimum, every later comparison with it would be false and NaN would be reported. GridMinimum.take therefore skips anything that fails std::isfinite, and found stays false until a usable value arrives. If none does, the user gets a plain message instead of a meaningless zero at X = 0, Y = 0. Between equal values the first one met stays, which makes the result definite: lowest j first, then lowest i.

The edge matters because a lowest point on the border often means that the objective is still falling outside the chosen range. I keep the grid indices together with the coordinates and compare them with 0, steps_x and steps_y. Comparing x with the range limits would be less reliable: the step is the range divided by grid.n, so rounding can move the last point, and if grid.n is not a whole number the last point does not reach the maximum at all. An axis with zero steps has a single position, which counts as edge, and that is right.

Take both ranges from -1 to 1 and a 2x2 grid, so that dx and dy are 1 and nine points are computed. Suppose the value is 0.25 at i = 1, j = 1 and larger elsewhere. Today AGP/M prints the total of 9 points and no more. With the report it goes on to give 0.25 at X = 0 and Y = 0, without an edge note. If 0.25 occurs at i = 2, j = 1 instead, the report gives X = 1 and Y = 0 and adds the note about the edge.

A test should pin down that plain AGP gives an unchanged transcript and file, that AGP/M produces the same file with the extra lines after the total, and that an interior and a border minimum differ in the edge note. The report uses the computed values and not the file, so it also appears when file->commit() fails, next to the message about the file. The help text for AGP probably needs a sentence on /M, which has to be checked separately.

@@ -1,6 +1,7 @@
 #include "fit/agp.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -75,9 +76,47 @@
   }
 }
 
+// The lowest value met on the grid and where it lies. Values that are not finite are passed
+// over; of equal values the first one met stays.
+struct GridMinimum {
+  bool found = false;
+  int i = 0;
+  int j = 0;
+  std::array<double, 2> x{};
+  double value = 0.0;
+
+  void take(int at_i, int at_j, const std::array<double, 2>& at, double candidate) {
+    if (!std::isfinite(candidate)) return;
+    if (found && candidate >= value) return;
+    found = true;
+    i = at_i;
+    j = at_j;
+    x = at;
+    value = candidate;
+  }
+  bool on_edge(const Grid& grid) const {
+    return i == 0 || j == 0 || i == grid.steps_x || j == grid.steps_y;
+  }
+};
+
+// The report of AGP/M.
+void say_minimum(Vorne& v, const GridMinimum& lowest, const Grid& grid) {
+  if (!lowest.found) {
+    static const qx::Format kNone{"(1H ,'?AGP- No finite value on the grid.')"};
+    v.term.write(kNone);
+    return;
+  }
+  static const qx::Format kLowest{
+      "(1H ,'Lowest value on the grid: ',1P,G13.5,/,1H ,'at X = ',1P,G13.5,' Y = ',1P,G13.5)"};
+  v.term.write(kLowest, lowest.value, lowest.x[0], lowest.x[1]);
+  static const qx::Format kEdge{"(1H ,'This point is on the edge of the grid.')"};
+  if (lowest.on_edge(grid)) v.term.write(kEdge);
+}
+
 }  // namespace
 
-void cmd_agp(Vorne& v, const qx::CommandLine&) {
+// AGP; AGP/M also reports the lowest value on the grid.
+void cmd_agp(Vorne& v, const qx::CommandLine& line) {
   if (!require_system(v)) return;
   FitMasks& masks = v.masks;
   static const qx::Format kConstruct{"(1H ,'Construct an AGP file')"};
@@ -117,10 +156,12 @@
   MaskRun run{v, masks, vars};
   const QuietWalks quiet(v);
   long points = 0;
+  GridMinimum lowest;
   for (int j = 0; j <= grid.steps_y; ++j) {
     for (int i = 0; i <= grid.steps_x; ++i) {
       const std::array<double, 2> x{low[0] + i * dx, low[1] + j * dy};
       const double value = run(x);
+      lowest.take(i, j, x, value);
       static const qx::Format kPoint{"(1H ,2(1P,G13.5,' , '),1P,G13.5)"};
       file->write(kPoint, x[0], x[1], value);
       static const qx::Format kProgress{"(1H ,I5,' points generated.')"};
@@ -132,6 +173,7 @@
   if (!written) say_unable_to_open(v, name);
   static const qx::Format kTotal{"(1H ,/,/,1H ,I5,' points generated total.',/,/)"};
   v.term.write(kTotal, points);
+  if (line.option == 'M') say_minimum(v, lowest, grid);
   restore_variables(v, vars);
 }
 
